When OK refuses labour values because another window changed them, the warning comes out garbled for a low stored tax ratio such as 3 %: the ratio is missing and the refused setting is not named. The clerk needs both to resolve the conflict, so the warning should show them correctly.

The warning in laborFits fills its text through five chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands then, including text an earlier call has put in. The tax ratio is written as %%4, so that a literal percent sign stands before the number. Once the fourth call has run, that sign and the number can together read as a new place marker, and the last call, which should fill %5, may pick it instead.

Take a stored ratio of 3/100 and a refused key of unitmin. The fourth call leaves "Vergi Oranı %3" beside the remaining %5, and 3 is the lower number. The last call therefore gives "Vergi Oranı Min" and leaves "değiştirdiğiniz %5" in the text. With 5/100 both places read %5, so both become Min. The usual 1/5 gives %20, which is higher than %5, so the message is right there and the fault is easy to miss.

The arg overload that takes several strings replaces its markers in one pass and does not scan the inserted values again. I use it twice: once in a small helper, laborText, that writes the four stored values, and once in the warning, which inserts that text and the name of the refused value. Swapping the order of the chained calls would also be possible, but it would depend on marker numbers and on nobody adding another call later. The helper sits beside laborStored and keeps the same guard: a zero denominator gives 0 instead of a division by zero. The single-pass overload needs strings, so the numbers go through QString::number, which writes them as plain digits.

With 3/100 the message now reads "Vergi Oranı %3" and "değiştirdiğiniz Min", and 1/5 still reads %20. The wording and the update of opened after the warning stay as they are. A test should store a 3 % ratio together with factors that conflict with the clerk's change, then compare the whole warning text. A second case at 5 % covers the ratio that equals the last marker's number, and one at 20 % pins the ordinary message.

@@ -38,6 +38,17 @@
     // A zero in any field, or a zero tax-ratio denominator, counts as never stored. This also
     // keeps fillLaborPage from dividing by zero.
     return labor.unitMin != 0 && labor.unitMax != 0 && labor.limit != 0 && labor.taxRatio.den != 0;
+}
+
+// The labour values as a warning lists them. One arg call fills all four: in a chain of calls, the
+// percent sign and a low tax ratio, such as %3, would be taken for a place marker.
+QString laborText(const LaborSettings &labor) {
+    // The same guard against a zero denominator as laborStored. Example: 1/5 shows as 20.
+    const qint64 taxPercent =
+        labor.taxRatio.den == 0 ? 0 : 100 * labor.taxRatio.num / labor.taxRatio.den;
+    return QStringLiteral("Min %1, Max %2, Limit %3, Vergi Oranı %%4")
+        .arg(QString::number(labor.unitMin), QString::number(labor.unitMax),
+             QString::number(labor.limit), QString::number(taxPercent));
 }
 
 } // namespace
@@ -396,18 +407,11 @@
         {QStringLiteral("unitmax"), QStringLiteral("Max")},
         {QStringLiteral("limit"), QStringLiteral("Limit")},
         {QStringLiteral("taxratio"), QStringLiteral("Vergi Oranı")}};
-    // The same guard against a zero denominator as laborStored. Example: 1/5 shows as 20.
-    const qint64 taxPercent =
-        stored.taxRatio.den == 0 ? 0 : 100 * stored.taxRatio.num / stored.taxRatio.den;
-    warn(QStringLiteral("İşçilik ayarları başka bir pencerede değiştirilmiş (kayıtlı: Min %1, "
-                        "Max %2, Limit %3, Vergi Oranı %%4); burada değiştirdiğiniz %5 "
+    warn(QStringLiteral("İşçilik ayarları başka bir pencerede değiştirilmiş (kayıtlı: %1); "
+                        "burada değiştirdiğiniz %2 "
                         "bunlarla birlikte geçersiz. Hiçbir ayar kaydedilmedi.\n\nGösterilen "
                         "değerleri kaydetmek için yeniden Tamam'a basınız.")
-             .arg(stored.unitMin)
-             .arg(stored.unitMax)
-             .arg(stored.limit)
-             .arg(taxPercent)
-             .arg(names.value(key, key)));
+             .arg(laborText(stored), names.value(key, key)));
     // The next OK takes the labour values shown, all of them.
     opened.insert(QStringLiteral("labor"), stored.toJson());
     // Because opened now holds the stored labour values, every shown value that differs from them
